In the code wizard dialog, a generated program stays on show after a later run hands back nothing, while the label above it only ever says "Generated program:". The user cannot tell from that label which template and module the text belongs to before saving or copying it. The label should name both once a program is shown, and keep matching the program on display.

The label above the program view is an anonymous QLabel with the constant text "Generated program:", and RunTemplate does not touch it. When a run ends without a program, RunTemplate returns false before setPlainText, so the earlier program stays and can still be saved and copied. That behaviour is right, but the selected template and the module name field can by then describe something else. A user who generates Pump, then tries Valve with another template and cancels, still has the Pump program in front of them under a label that says nothing about it.

The heading has to be written at the same point as the program, after the `if (!program)` return. A failed or cancelled run then leaves text and heading alone together, and a successful run replaces both. Deriving the heading from the selected row or the name field whenever those change would be wrong, because they describe the next run and not the program on show. I also leave the program text itself alone: saving and copying take it from the view, and the caller of the dialog treats an empty Program() as no result, so an extra line there would leak into files and into that check.

For the module I use `program->moduleName`, which the template hands back and which the program's own comments carry, rather than what the user typed. I pass it through simplified() so that a stray line break cannot split the heading. If nothing remains, the heading names the template alone. Both names are outside text, so the label needs Qt::PlainText, and the two-argument form of arg keeps a "%2" inside a module name from being replaced by the title. Word wrap keeps a long title from forcing the dialog wider.

The dialog class has no member for this label, and the header stays as it is, so I give the label an object name and look it up with findChild. Start receives this dialog as the parent for the template's windows, so a recursive search could probably reach a label inside a template that happens to use the same name. Searching direct children only avoids that, and the label is one, because it is created with the dialog as its parent.

With a template titled PID and a returned module name Pump, the label reads "Generated program:" today; it will read `Generated program: module Pump, from template "PID"`. If a Valve run is then cancelled, the heading still says Pump, as does the program below it. With an empty returned name it reads `Generated program: from template "PID"`. Before the first program the text is still "Generated program:". A test should pin down these texts, the unchanged heading after a run that yields no program, and that Program() returns exactly the generated text without the heading.

@@ -119,7 +119,13 @@
     layout->addWidget(m_info);
     layout->addLayout(form);
     layout->addLayout(runRow);
-    layout->addWidget(new QLabel(QStringLiteral("Generated program:"), this));
+    // RunTemplate finds this label by its object name and adds the module and the template there.
+    auto* heading = new QLabel(QStringLiteral("Generated program:"), this);
+    heading->setObjectName(QStringLiteral("programHeading"));
+    // Both names come from the template, so they are kept from being read as rich text.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     // The stretch of 1 gives the program view the extra height when the dialog grows.
     layout->addWidget(m_program, 1);
     layout->addLayout(resultRow);
@@ -203,10 +209,23 @@
     }
     // Reached on every path after a successful Start, whether or not a program came back.
     chosen->Stop();
-    // Returning here leaves an earlier program in the view, still available to save and copy.
+    // Returning here leaves an earlier program in the view, still available to save and copy, and
+    // the heading that belongs to it.
     if (!program)
         return false;
     m_program->setPlainText(program->Text());
+    // The heading is set only together with the program: the selected row and the module name field
+    // may change while the program stays on show.
+    const QString module = program->moduleName.simplified();
+    const QString title = chosen->title();
+    // Direct children only: the template's own windows get this dialog as their parent, and their
+    // object names are not ours to know.
+    auto* heading = findChild<QLabel*>(QStringLiteral("programHeading"), Qt::FindDirectChildrenOnly);
+    // Both names go to one arg call, so a "%2" within the module name is left as it is.
+    if (module.isEmpty())
+        heading->setText(QStringLiteral("Generated program: from template \"%1\"").arg(title));
+    else
+        heading->setText(QStringLiteral("Generated program: module %1, from template \"%2\"").arg(module, title));
     m_save->setEnabled(true);
     m_copy->setEnabled(true);
     return true;
